The OpenSSL benchmark does not measure what the file's opening comment promises. Each timed iteration should read every text once, but the OpenSSL side also validates and stores each text inside the timed loop, so its figure is too high to compare with the runtime's parsers. Time only the reading of the fields, and report an error if OpenSSL refuses a text.

The opening comment says that each iteration reads every text of the table once and that items are texts. BM_OpenSSLParse breaks that promise. For each text, its timed loop calls ASN1_TIME_set_string and then ASN1_TIME_to_tm. The first call has to check that the string is a valid time before it stores a copy in the ASN1_TIME, and the second call parses the stored string again to fill the struct tm. One counted item therefore covers at least two passes over the text plus the cost of storing it. That makes OpenSSL look slower than its parsing really is.

Take the text 240229120000Z. Today one item means that set_string validates and copies it, and then to_tm parses it and leaves tm_year at 124. With the values prepared beforehand, one item is a single to_tm call that also leaves tm_year at 124. The result is the same, but the time now belongs to one read. A certificate that is already decoded holds its validity as an ASN1_TIME, so to_tm alone is also the closer match to reading a validity time.

There is a second weakness in the same loop. If set_string refuses a text, say 241301000000Z with month 13, the && skips to_tm and ok becomes 0. The loop then passes on a tm_year that is either left over from an earlier text or was never set. The benchmark still prints a time, although it has measured a refusal. Once the values are made ahead of the loop, a refusal can be caught there and passed to SkipWithError. The range-for over state then runs no iterations, and the report shows an error in place of a misleading number.

I considered keeping set_string in the loop and dropping to_tm, but that would yield no fields, and the fields are what a reader of a validity time wants. Pausing the timer around set_string is also possible, but pausing and resuming for every text would add overhead comparable to the work being measured. A std::vector of ASN1_TIME pointers, filled once per run of the function, avoids both problems. Each pointer goes into the vector before it is checked, so the final loop frees everything even when preparation stops early, and ASN1_TIME_free accepts a null pointer if an allocation failed.

The benchmark keeps its name and its item count of iterations times kCount, so filters on the name still work. Its reported time should fall, and figures taken before and after this change are not comparable. The opening comment needs a sentence saying that the ASN1_TIME values are filled before the timed loop. There is probably no unit test for a benchmark. What is worth checking by hand is that BM_OpenSSLParse finishes without an error on the present table, and that a deliberately invalid text makes it report one.

@@ -1,6 +1,7 @@
 // Reading certificate validity times: the runtime's C parsers, the lazily parsing time
 // classes, and OpenSSL's ASN1_TIME parsing beside them.  Each iteration reads every text
-// of the table once; items are texts.
+// of the table once; items are texts.  OpenSSL reads ASN1_TIME values, which are filled
+// from the texts before the timed loop.
 #include <benchmark/benchmark.h>
 #include <openssl/asn1.h>
 
@@ -84,17 +85,29 @@
 }
 BENCHMARK(BM_TimeClasses);
 
+// ASN1_TIME_set_string validates the text and stores a copy, so it stays outside the timed
+// loop; ASN1_TIME_to_tm is the one parse per text that is measured.
 void BM_OpenSSLParse(benchmark::State& state) {
-    ASN1_TIME* t = ASN1_TIME_new();
+    std::vector<ASN1_TIME*> times;
+    times.reserve(kCount);
+    for (const Text& x : kTexts) {
+        ASN1_TIME* t = ASN1_TIME_new();
+        times.push_back(t);
+        if (!t || !ASN1_TIME_set_string(t, x.text)) {
+            // The timed loop below then runs no iteration.
+            state.SkipWithError("cannot make an ASN1_TIME from a text");
+            break;
+        }
+    }
     struct tm tmv;
     for (auto _ : state) {
-        for (const Text& x : kTexts) {
-            int ok = ASN1_TIME_set_string(t, x.text) && ASN1_TIME_to_tm(t, &tmv);
+        for (const ASN1_TIME* t : times) {
+            int ok = ASN1_TIME_to_tm(t, &tmv);
             benchmark::DoNotOptimize(ok);
             benchmark::DoNotOptimize(tmv.tm_year);
         }
     }
-    ASN1_TIME_free(t);
+    for (ASN1_TIME* t : times) ASN1_TIME_free(t);
     state.SetItemsProcessed((int64_t)(state.iterations() * kCount));
 }
 BENCHMARK(BM_OpenSSLParse);
